Some failures in the game-over tests say too little about their cause. When the game clock never reaches a requested offset, the timed game-over checks carry on silently and fail later on a misleading alpha or caption value. Failed waits for the title or the next hole, a wrong skip-level answer in the table of cases, and a missing or unopened dialog in the two dialog-scene tests give no state at all. Make such a clock timeout a failure of its own, and have these checks report the relevant state, without loosening any existing check.

The common weakness in these places is that a check covers several conditions, or depends on an earlier step, and a failure reports only a boolean. These tests run a real hole through scene loads, fades and a game clock that can stop. One false result can therefore have quite different causes, and whoever reads the log has to rerun the test under a debugger to separate them.

RunTo is the worst case, because it discards the result of RunUntil. The predicate compares engine::Time::time() minus from with t minus 1e-4f, and the wait is limited by 5.0f. If the limit comes first, RunTo returns as if the offset had been reached. The next failure is then reported on a fade or on the caption, although the real fault is that the clock did not get there.

Take from = 7.5 and t = 0.32 with a clock stuck at 7.6. The predicate asks for a difference of about 0.3199, but the difference stays near 0.1, so it never holds. Under the present lines nothing is reported by RunTo itself. Under the new ones the test fails inside RunTo and says that the clock did not reach 0.32 s after 7.5 s, followed by the phase, the game time of 7.6 and the time scale. If the time scale reads 0, the cause is obvious.

I use EXPECT_TRUE there and not ASSERT_TRUE. RunTo is a helper that returns void, so a fatal assertion would leave only RunTo, and the calling test would go on anyway. A non-fatal failure states the same fact without suggesting that the test has stopped. Since gtest reports the line inside RunTo and not the line of the call, the message has to carry t, which identifies the step that failed.

The exit test has two waits with the same problem. The wait for the title needs the "Title" scene to be present and the "Game" scene to be gone. The wait for the next hole needs a controller, an id different from before, and, outside course mode, a hole that accepts a shot. Each of these collapses into a single false. The useful facts are which scenes are loaded, which are still loading, and whether the controller is absent, old or new.

For example, if a retry starts a load that never finishes, the second wait currently reports only that its expression is false after the 10.0f limit. With the new message it says that the old controller is still there, if that is the one found, and lists "Game" among the scenes still loading. If the new controller exists but its ball is not ready, the message says that a new controller is there and that accepting a shot is false. Those two reports point to different parts of the program.

The scene lists come from SceneManager::LoadedScenes and SceneManager::LoadingSceneNames, which are public and only return collections. I prefer them to asking GetSceneByName for a few known names, because an unexpected scene, or the same name loaded twice, also appears in the list. The controller is compared by ObjectId, as the waits already do, since a new controller may reuse the old one's memory.

The skip-level table compares IsSkipLevelShown with c.offered, and the trace supplies only the name of the row. The answer depends on data that PauseOn writes just before, so a mismatch can mean a wrong rule or a case that was not set up as its row says. OfferInputs therefore reads the current level, the highest open level and the attempts back from the data manager and puts the row's value beside each. It also prints the mission id and the rewarded-video switch.

Consider a row with level 5, maxOpen 5 and attempts 4 whose offer appears although c.offered is false. Today the log says that true differs from false under the row's name. The new text adds level 5 (row 5), highest open 5 (row 5) and attempts 4 (row 4), which shows that the setup is right and the rule is wrong. If it printed highest open 6 (row 5), I would look at the setup first. Whether a video is ready is printed from the row only and is worded that way, because I have no reader for the adapters' state that I am sure of.

The dialog tests have a smaller version of the same ambiguity. OpenDialog returns null both when the scene is absent and when it has no dialog controller, and ASSERT_TRUE(dialog) does not tell the two apart. The comparison with State::Open concerns a scoped enum, which gtest probably prints as raw bytes. DescribeDialog separates the two null cases and names the state as closed, popping up, open or closing. The reload after a hole is chosen in the mission dialog gets the same controller and scene report as the exits.

I considered putting the state into SCOPED_TRACE, which the skip-level loop already uses for the row name. A trace message is built when its scope is entered, so it would show the state before the wait and not after it, and it would be built on passing runs too. Text streamed after a gtest assertion is evaluated only on the failing branch. That gives the state at the moment of failure and costs a passing run nothing.

The helpers are free functions near the top of the file, because the game-over, exit, skip-level and dialog fixtures are separate classes that all need them. DescribeHole must accept a null controller, since gc() can be null while scenes change hands. In that case it returns the phase and the clocks only. DescribeGroup likewise handles a destroyed object and an object without a UiGroup. A message that crashed while explaining a failure would be worse than no message.

The phase is printed by name for the phases I know from this program, with a numeric fallback for any other. The fallback keeps the text correct if a phase is missing from the switch. The helpers are read-only: they look at scenes, groups and controller flags and step no frame, so the order of events inside each test is unaffected.

The existing conditions, limits and expected values stay as they are, and the only new check is the one in RunTo. It should hold wherever the timed test passes today, because that test's later values depend on the clock having reached each offset. I would not write tests for the wording itself. What is worth trying once by hand is a RunTo offset beyond its limit and a dialog scene that is not registered, to confirm that each message names the right cause.

@@ -14,6 +14,84 @@
 
 // Two strokes allowed: the second ends the hole.
 constexpr StrokeThresholds kLimitTwo{1, 1, 2, 2};
+
+// ---- failure messages ------------------------------------------------------------------------
+// Streamed after a check, so they are built only when it fails and show the state at that moment.
+// They only read, and none of them steps a frame.
+
+std::string PhaseText(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::Launch: return "Launch";
+    case GamePhase::Select: return "Select";
+    case GamePhase::PastTMSelect: return "PastTMSelect";
+    case GamePhase::Game: return "Game";
+    case GamePhase::GamePause: return "GamePause";
+    case GamePhase::GameOver: return "GameOver";
+    case GamePhase::GameResult: return "GameResult";
+    default: return "number " + std::to_string(static_cast<int>(phase));
+  }
+}
+
+// Whether a part of the screen is up, and how far its fade has come.
+std::string DescribeGroup(const engine::Ref<engine::GameObject>& g) {
+  if (!g.Get()) return "missing";
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (g->activeInHierarchy()) {
+    out << "shown";
+  } else {
+    out << (g->activeSelf() ? "hidden by a parent" : "hidden");
+  }
+  if (const UiGroup* u = g->GetComponent<UiGroup>()) {
+    out << " (alpha " << u->alpha() << ", interactable " << u->interactable << ")";
+  }
+  return out.str();
+}
+
+// The phase and the clocks, and the hole's own state when there is a controller.
+std::string DescribeHole(const GameController* gc) {
+  std::ostringstream out;
+  out << std::boolalpha << "phase " << PhaseText(hole_app::CurrentPhase()) << ", game time " << engine::Time::time()
+      << " s, time scale " << engine::Time::timeScale();
+  if (!gc) return out.str();
+  out << ", strokes " << gc->currentStrokes << ", paused " << gc->IsPaused() << ", accepting a shot "
+      << gc->IsAcceptingShot() << ", pause screen " << DescribeGroup(gc->canvGpPause) << ", game-over screen "
+      << DescribeGroup(gc->canvGpGameOver);
+  return out.str();
+}
+
+// A scene loaded twice is listed twice.
+std::string DescribeScenes() {
+  std::ostringstream out;
+  out << "loaded scenes:";
+  for (const engine::Scene* s : engine::SceneManager::LoadedScenes()) out << ' ' << s->name();
+  out << "; still loading:";
+  for (const std::string& name : engine::SceneManager::LoadingSceneNames()) out << ' ' << name;
+  return out.str();
+}
+
+// How far a move away from the hole has come; `before` is the id of the controller that was left.
+std::string DescribeReload(const GameController* gc, engine::ObjectId before) {
+  std::string step = "there is no game controller";
+  if (gc) step = gc->id() == before ? "the old controller is still there" : "a new controller is there";
+  return step + "; " + DescribeScenes() + "; " + DescribeHole(gc);
+}
+
+// Tells a scene that is not loaded from one without a dialog controller, and names the state.
+std::string DescribeDialog(const std::string& sceneName) {
+  engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
+  if (!scene) return "scene " + sceneName + " is not loaded; " + DescribeScenes();
+  const DialogBaseController* dialog = DialogBaseController::FindIn(scene);
+  if (!dialog) return "scene " + sceneName + " has no dialog controller";
+  std::string state;
+  switch (dialog->state()) {
+    case DialogBaseController::State::Closed: state = "closed"; break;
+    case DialogBaseController::State::PoppingUp: state = "popping up"; break;
+    case DialogBaseController::State::Open: state = "open"; break;
+    case DialogBaseController::State::Closing: state = "closing"; break;
+  }
+  return "the dialog of " + sceneName + " is " + state;
+}
 
 // Helpers for following the game-over screen along the game clock: the hole is played to its
 // limit, the opening time is kept, and later checks run to fixed offsets from it.
@@ -34,7 +112,9 @@
   // Runs until t seconds after `from`, not for t seconds, so calls in a row do not add up their
   // frame errors. The 1e-4 keeps float rounding from costing an extra frame.
   void RunTo(float from, float t) {
-    sim_->RunUntil([&] { return engine::Time::time() - from >= t - 1e-4f; }, 5.0f);
+    // A clock that stops short is reported here, or it would look like a wrong fade in the caller.
+    EXPECT_TRUE(sim_->RunUntil([&] { return engine::Time::time() - from >= t - 1e-4f; }, 5.0f))
+        << "the game clock did not reach " << t << " s after " << from << " s; " << DescribeHole(gc());
   }
   float CaptionY() const {
     return gc()->result.rectGameOverText->GetComponent<engine::RectTransform>()->anchoredPosition.y;
@@ -193,6 +273,17 @@
     Open(Options(5, kLimitTwo));
     UseAds(true);
   }
+  // For failure messages: what the offer depends on, read back from the data next to the row's
+  // values, so that a wrong rule can be told from a case that was not set up as its row says.
+  std::string OfferInputs(const SkipCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "level " << dm()->currentHoleNumber << " (row " << c.level << "), highest open "
+        << dm()->GetMaxOpenHoleNumber() << " (row " << c.maxOpen << "), attempts "
+        << dm()->dicCountRetryLevel[c.level] << " (row " << c.attempts << "), mission id "
+        << dm()->currentMissionID << ", rewarded videos on " << dm()->AdsRewardOn << ", row asks for a ready video "
+        << c.ready << "; " << DescribeHole(gc());
+    return out.str();
+  }
   // Sets the player up for a case and opens the pause screen on it.
   void PauseOn(const SkipCase& c) {
     dm()->currentHoleNumber = c.level;
@@ -227,7 +318,7 @@
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     PauseOn(c);
-    EXPECT_EQ(gc()->result.IsSkipLevelShown(), c.offered);
+    EXPECT_EQ(gc()->result.IsSkipLevelShown(), c.offered) << OfferInputs(c);
     if (c.offered) {
       engine::Transform* t = gc()->result.rectRwdButtonSkipLevel->transform();
       // Only about 0.35 s of the one-second growth has passed since the pause click.
@@ -344,7 +435,7 @@
     // Waits for both halves of the move: the title is there and the game scene is gone.
     ASSERT_TRUE(sim_->RunUntil([] {
       return engine::SceneManager::GetSceneByName("Title") && !engine::SceneManager::GetSceneByName("Game");
-    }, 5.0f));
+    }, 5.0f)) << "the title did not take over from the game; " << DescribeReload(gc(), before);
     EXPECT_FALSE(dm()->isCourse) << "the course-mode selection is reset on the way to the title";
     return;
   }
@@ -352,7 +443,7 @@
   // not required to accept a shot here, only to have a new controller.
   ASSERT_TRUE(sim_->RunUntil([&] {
     return gc() && gc()->id() != before && (c.courseHole > 0 || gc()->IsAcceptingShot());
-  }, 10.0f));
+  }, 10.0f)) << "the next hole is not up; " << DescribeReload(gc(), before);
   EXPECT_EQ(c.courseHole > 0 ? dm()->currentCourseHoleNbr : dm()->currentHoleNumber, c.holeAfter);
   // Only a retry may leave this flag set; after \"next\" the new hole has to start as a fresh one.
   EXPECT_EQ(dm()->isRedoOrRetry, c.press == &GameController::OnClickRetry);
@@ -413,11 +504,11 @@
   EXPECT_EQ(hole_app::CurrentPhase(), GamePhase::Select);
   RealSeconds(0.2f);
   DialogBaseController* dialog = OpenDialog("LevelSelect");
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << DescribeDialog("LevelSelect");
   // Together with the 0.2 s above this is 0.7 s, past the overlay's 0.4 s fade.
   RealSeconds(0.5f);
   EXPECT_FALSE(overlay->gameObject()->activeSelf()) << "faded out over 0.4 s and put away";
-  EXPECT_EQ(dialog->state(), DialogBaseController::State::Open);
+  EXPECT_EQ(dialog->state(), DialogBaseController::State::Open) << DescribeDialog("LevelSelect");
   EXPECT_FALSE(gc()->exits.OpenDialogScene("LevelSelect", GamePhase::Select)) << "one at a time";
 
   dialog->HideDialog();
@@ -445,14 +536,15 @@
   gc()->OnClickMission();
   RealSeconds(0.8f);
   DialogBaseController* dialog = OpenDialog("MissionList");
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << DescribeDialog("MissionList");
   // Stands for the player's choice in the dialog: the flag asks for a game and the number says
   // which hole. Both must be set before the dialog hides, because hiding acts on them.
   dm()->flagGoGame = true;
   dm()->currentHoleNumber = 4;
   dialog->HideDialog();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  ASSERT_TRUE(sim_->RunUntil([&] { return gc() && gc()->id() != before; }, 5.0f));
+  ASSERT_TRUE(sim_->RunUntil([&] { return gc() && gc()->id() != before; }, 5.0f))
+      << "the chosen hole did not replace the old one; " << DescribeReload(gc(), before);
   RealSeconds(1.0f);
   // The flag has to be used up by the reload, or closing a later dialog would start a game again.
   EXPECT_FALSE(dm()->flagGoGame);
